The rewrite table cannot tell an empty file from a missing one. If the converter deleted an input whose expected content is empty, the row would still pass. A row can also start with a file that it never checks, and a misspelt name among the files that must keep their bytes ends in a bare exception. A missing file should fail the row, and an incomplete or misspelt row should fail with the file's name. Please also cover an empty input named directly, an empty input beside an argument that matches nothing, and an input holding just a comment line.

The content checks rest on `dir.read(name)`, and `TempDir::read` returns an empty string when the file cannot be read. For most rows this does no harm, because the expected text is not empty and a missing file shows up as a mismatch. When the expected content is empty, however, a missing file and an empty file give the same result. The comparison then passes in exactly the situation where a converter that replaces files could do the most damage.

Take a row that starts with `empty.jnt` holding `""` and expects `""` afterwards. Suppose a faulty converter removes the file and exits with 0. Today `dir.read("empty.jnt")` gives `""`, `with_line_ends_of("", "")` gives `""`, and the row passes. With an additional `std::filesystem::is_regular_file(dir.file(name))`, the same run gives false and the failure says that `empty.jnt` is missing. If the file is still there and empty, both checks hold.

The second weakness is in the rows themselves. The comment above `after` admits that a file listed in neither `after` nor `unchanged` is not checked at all. If `before` holds `a.jnt` and `b.jnt` but `after` mentions just `a.jnt`, nothing looks at `b.jnt`, whatever the converter does to it. The opposite slip is a name in `unchanged` that `before` lacks. There `c.before.at(name)` throws `std::out_of_range`, which fails the test but does not say which name is wrong.

I put both row checks into one helper, `row_faults`, which returns one line of text per fault. The test asserts that the result is empty before it creates the directory or runs the program. It has to be an assertion that stops the test, because continuing with a bad `unchanged` entry would still reach the throwing `at()`. For the `a.jnt` and `b.jnt` example, the helper returns a single line saying that `b.jnt` is in neither `after` nor `unchanged`. Comparing against an empty vector makes the failure output print those lines.

One alternative is to change what `read` reports for a missing file, but that belongs to the shared support code, and other tests probably rely on the empty result. Another is to list the directory after the run and compare the complete set of names. That would also judge files the converter creates on the side, which is a separate promise that I would have to check first. So a created file is still checked just when a row lists it in `after`, and I say so in the comment. Asking whether each listed file exists is enough for the fault at hand.

The existence check belongs in both loops. An entry in `unchanged` can be empty too, and then it has the same blind spot as an entry in `after`. I use `is_regular_file` rather than `exists`, so that a directory of the same name does not count as the file. `dir.file(name)` builds the path from UTF-8, so names are treated consistently on every system. The test now uses `std::filesystem` by name, so it should include `<filesystem>` itself.

Three rows then exercise the empty case. The first names an empty file directly and lists it in `unchanged`. The second puts an argument that matches nothing in front of the empty file, so the run fails with the usual two messages while the file has to survive. The third starts with `"# head\n"` and expects `""`: its input has content but its output has none, so it takes a different route to an empty result.

The expectations in these rows should follow from behaviour the table already relies on, namely that comment lines are dropped and that later arguments still run after one that matches nothing. Nothing about the converter changes, and the content comparisons stay as they are beside the new checks. What the tests should pin down is that an empty result means a file that is present with no bytes in it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
     const char *name;
     Files before;
     std::vector<std::string> arguments;
-    // Files not listed here or in unchanged are not checked at all.
+    // Every file of before must be listed here or in unchanged (see row_faults). A file that the
+    // run creates is checked only when it is listed here.
     Files after; // expected content; "\n" stands for the system's text line end
     // Looked up with at() in before, so every name listed here must also appear there.
     std::vector<std::string> unchanged; // files that must keep their bytes
@@ -59,10 +61,30 @@
                                  "\n"
                                  "name J12\n";
 
+// Faults of the row itself, one line each: a file of before that no check would look at, or a
+// name in unchanged that has no starting bytes to compare with.
+std::vector<std::string> row_faults(const RewriteCase &c) {
+    std::vector<std::string> faults;
+    for (const auto &entry : c.before) {
+        const std::string &name = entry.first;
+        const bool kept = std::count(c.unchanged.begin(), c.unchanged.end(), name) > 0;
+        if (!kept && c.after.count(name) == 0) {
+            faults.push_back("'" + name + "' is in before, but in neither after nor unchanged");
+        }
+    }
+    for (const auto &name : c.unchanged) {
+        if (c.before.count(name) == 0) {
+            faults.push_back("'" + name + "' is in unchanged, but not in before");
+        }
+    }
+    return faults;
+}
+
 class Rewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(Rewrite, LeavesTheExpectedFilesMessagesAndStatus) {
     const RewriteCase &c = GetParam();
+    ASSERT_EQ(row_faults(c), std::vector<std::string>());
     TempDir dir;
     for (const auto &[name, content] : c.before) {
         dir.write(name, content);
@@ -74,9 +96,12 @@
         const std::string original = before != c.before.end() ? before->second : "";
         // The expected text goes through with_line_ends_of together with the file's starting
         // content before the compare.
+        // read() gives "" for a missing file too, so an empty file needs this check as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name << " is missing";
         EXPECT_EQ(dir.read(name), with_line_ends_of(original, content)) << name;
     }
     for (const auto &name : c.unchanged) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name << " is missing";
         EXPECT_EQ(dir.read(name), c.before.at(name)) << name;
     }
     std::vector<std::string> expected = c.messages;
@@ -142,6 +167,27 @@
                     {},
                     {},
                     false},
+        RewriteCase{"EmptyFileNamedDirectlyStays",
+                    {{"empty.jnt", ""}},
+                    args({"empty.jnt"}),
+                    {},
+                    {"empty.jnt"},
+                    {},
+                    false},
+        RewriteCase{"EmptyFileAfterAMissingOneStays",
+                    {{"empty.jnt", ""}},
+                    args({"none.jnt", "empty.jnt"}),
+                    {},
+                    {"empty.jnt"},
+                    {"Error: Could not open file any file", "  'none.jnt' matches no file"},
+                    true},
+        RewriteCase{"CommentAloneLeavesAnEmptyFile",
+                    {{"note.jnt", "# head\n"}},
+                    args({"note.jnt"}),
+                    {{"note.jnt", ""}},
+                    {},
+                    {},
+                    false},
         RewriteCase{"CarriageReturnLineEndsAreKept",
                     {{"w.jnt", "shear_force 2\r\nname a\r\n"}},
                     args({"w.jnt"}),
